The setter test tries each setter call on a newly built view only. Its "unchanged" rows therefore show that passing the default does no layout, but not that a setter compares with the value the view holds now. A setter that compared with the default instead would pass, yet would ignore a return to that default. Please cover views that already hold another value. Repeating that value and going back to the default should be checked for background style, zoom filter, centring and wallpaper style, and going back for the chessboard style. Layout counts must cover the tested call alone.

The loop in StoreAndLayOutAsEachOneShould builds a TRecordingView for each case, remembers view.layouts, makes the one call in c.set, and then checks c.stored and the number of layouts. Nothing happens between construction and the call, so each setter is tried from the default state. The comment above the table says this for the "unchanged" rows: they pass the value a new view already has.

That leaves a gap in what those rows prove. SetZoomFilter and SetCenter are documented to lay out when the value changes, which means a change against the current value. On a new view the current value and the default are the same, so the test cannot tell a comparison with one from a comparison with the other. The same holds for SetWallPaperStyle. I have no sign that any of these setters is wrong today, and I expect the new cases to pass; the weakness is in the test.

Take a SetZoomFilter that returns early whenever it is given rfNone and otherwise stores and lays out. Under the present loop, rfNone on a new view gives 0 layouts and rfBicubic gives 1, so both expectations hold. If the view first receives rfBicubic and is then given rfNone, that faulty setter does 0 layouts where 1 is required, and GetZoomFilter still returns rfBicubic, so both checks fail. Giving it rfBicubic twice also exposes it, because the second call does 1 layout where 0 is required.

The smallest way to express this is an optional step in TCase that brings the view to its starting value before the measured call. I put it last in the struct with an empty default, so the existing rows keep their form and their meaning. Folding two calls into the set function would need no new member, but the layouts of both calls would then be added together. A total of 1 for a repeated SetCenter(false) would not say which call caused it. A separate test would have to repeat the counting loop, and sharing one view between rows would make every row depend on the order of the table.

The place where the count is taken matters. The value of before has to be read after the preparation, or the layout of the preparing call is charged to the setter under test. With SetCenter(false) as preparation and SetCenter(false) again as the tested call, the right difference is 0; reading before too early would make it 1. For rows without a preparation the empty function is skipped, so their measurement starts at the same state as now.

The expected numbers come from the documented behaviour and the comment above the table. For the zoom filter, centring and wallpaper style, repeating the value needs 0 layouts and returning to the default needs 1. SetBackgroundStyle is the exception, since it lays out also when nothing changes, so both of its rows expect 1. SetChessboardStyle stores its two values without a repaint, so going back to 16 and bsSolid expects 0 layouts, and there the stored check does the work.

I leave setters such as SetDisplayGrid and SetEnableAlphaChannel without such rows. Their declarations do not say what happens when the value is repeated, and I do not want the test to turn a guess into a requirement. SetChessboardStyle gets no repeat row either: with 0 layouts for a new value, a repeat would tell us little more.

Each new row carries its own name, ending in "again" or "back", because both checks print c.name on failure and a reader should see at once which transition broke. The zoom filter rows read GetZoomFilter as well as GetSavedZoomFilter, since the saved filter is the one a mouse gesture restores and must follow the setter in both directions. The comments about starting values and about when before is taken also have to mention the preparation, otherwise they would describe only part of the table.

@@ -266,6 +266,9 @@
     // The exact number of layouts the call may cause: 0 is as much a requirement as 1, since a
     // needless layout costs a redraw and a missed one leaves the old picture on screen.
     int layouts;
+    // Brings the new view to another starting value before the call under test. Left empty, the
+    // call meets the defaults. Its own layouts are not counted.
+    std::function<void(TRecordingView&)> prepare = nullptr;
   };
   // The wallpaper case captures this picture by reference, so it has to outlive the loop over the
   // cases.
@@ -280,6 +283,9 @@
   // The "unchanged" rows pass the value a new view already has. SetZoomFilter, SetCenter and
   // SetWallPaperStyle then do no layout, but SetBackgroundStyle does one even so.
   // SetChessboardStyle and SetLayersSync store a new value without any layout.
+  // The "again" rows repeat a value that is not the default, and the "back" rows return from one to
+  // the default. Together they show that a setter compares with the value the view holds now: one
+  // that compared with the default would pass every "unchanged" row.
   const std::vector<TCase> cases = {
       {"SetBackgroundStyle unchanged", [](TRecordingView& v) { v.SetBackgroundStyle(kvbsSolid); },
        [](TRecordingView& v) { return v.GetBackgroundStyle() == kvbsSolid; }, 1},
@@ -319,13 +325,39 @@
          return copy && copy->GetWidth() == 3 && const_cast<TBitmap*>(copy)->Canvas().GetPixel(1, 1) == clRed;
        },
        1},
+      {"SetBackgroundStyle again", [](TRecordingView& v) { v.SetBackgroundStyle(kvbsChessboard); },
+       [](TRecordingView& v) { return v.GetBackgroundStyle() == kvbsChessboard; }, 1,
+       [](TRecordingView& v) { v.SetBackgroundStyle(kvbsChessboard); }},
+      {"SetBackgroundStyle back", [](TRecordingView& v) { v.SetBackgroundStyle(kvbsSolid); },
+       [](TRecordingView& v) { return v.GetBackgroundStyle() == kvbsSolid; }, 1,
+       [](TRecordingView& v) { v.SetBackgroundStyle(kvbsChessboard); }},
+      {"SetZoomFilter again", [](TRecordingView& v) { v.SetZoomFilter(rfBicubic); },
+       [](TRecordingView& v) { return v.GetZoomFilter() == rfBicubic && v.GetSavedZoomFilter() == rfBicubic; }, 0,
+       [](TRecordingView& v) { v.SetZoomFilter(rfBicubic); }},
+      {"SetZoomFilter back", [](TRecordingView& v) { v.SetZoomFilter(rfNone); },
+       [](TRecordingView& v) { return v.GetZoomFilter() == rfNone && v.GetSavedZoomFilter() == rfNone; }, 1,
+       [](TRecordingView& v) { v.SetZoomFilter(rfBicubic); }},
+      {"SetCenter again", [](TRecordingView& v) { v.SetCenter(false); },
+       [](TRecordingView& v) { return !v.GetCenter(); }, 0, [](TRecordingView& v) { v.SetCenter(false); }},
+      {"SetCenter back", [](TRecordingView& v) { v.SetCenter(true); },
+       [](TRecordingView& v) { return v.GetCenter(); }, 1, [](TRecordingView& v) { v.SetCenter(false); }},
+      {"SetChessboardStyle back", [](TRecordingView& v) { v.SetChessboardStyle(16, bsSolid); },
+       [](TRecordingView& v) { return v.GetChessboardSize() == 16 && v.GetChessboardBrushStyle() == bsSolid; }, 0,
+       [](TRecordingView& v) { v.SetChessboardStyle(8, bsCross); }},
+      {"SetWallPaperStyle again", [](TRecordingView& v) { v.SetWallPaperStyle(kvwoTile); },
+       [](TRecordingView& v) { return v.GetWallPaperStyle() == kvwoTile; }, 0,
+       [](TRecordingView& v) { v.SetWallPaperStyle(kvwoTile); }},
+      {"SetWallPaperStyle back", [](TRecordingView& v) { v.SetWallPaperStyle(kvwoNormal); },
+       [](TRecordingView& v) { return v.GetWallPaperStyle() == kvwoNormal; }, 1,
+       [](TRecordingView& v) { v.SetWallPaperStyle(kvwoTile); }},
   };
   for (const TCase& c : cases) {
     // A new view for each case keeps the starting values at their defaults, on which the
-    // "unchanged" rows depend.
+    // "unchanged" rows depend; only a row with a preparation starts from another value.
     TRecordingView view;
-    // Taken after construction, so that layouts made while the view was being built do not count
-    // for the setter.
+    if (c.prepare) c.prepare(view);
+    // Taken after construction and preparation, so that layouts made while the view was being
+    // built or prepared do not count for the setter.
     const int before = view.layouts;
     c.set(view);
     EXPECT_TRUE(c.stored(view)) << c.name;
